In the file-type registration tests, the scripted answers only line up with the questions for the first registration in a test. If that run has asked something, the next run's answers are matched against a count that still includes the earlier questions, so a yes can turn into a no, and the recorded list mixes both runs. Each registration should take its answers from its own first question, and the recorded extensions should belong to that run alone. Please also cover repeated registrations: after a cancel, with everything accepted, and after Unregister.

The weak point is the `Answer` helper in the fixture. It returns a callback that pushes the extension onto `asked` and then uses `asked.size()` both as the bound check and as the index into `answers`. That is correct as long as `asked` is empty when the callback is first used. The member is never emptied, though, and the comment above it says so: a second `Answer` in the same test counts on from the questions already recorded.

I treat that as a bug and not as a convention, because the call reads differently from what it does. `Answer({true, false})` looks like "yes to the first question, no to the second". After an earlier run that asked something, it means answers for positions that have partly gone by. The author of a test would have to remember how many questions came before and pad the list accordingly.

Take a run with `Answer({true, false})` against extensions that another program already owns. It asks ".vqd" and ".vqt", so `asked` ends with two entries. Now start a second run with `Answer({true})`. Under the present code, ".vqd" makes the size 3, the comparison 3 <= 1 fails and the callback says no. The run ends at its first question although the list begins with true, and `asked` reads ".vqd", ".vqt", ".vqd".

With the list emptied when `Answer` is called, the same second run behaves as written. ".vqd" makes the size 1, 1 <= 1 holds and `answers[0]` is true. ".vqt" makes the size 2, which exceeds the length of the list, so the answer is no. `Register` returns false as before, but now because of ".vqt", and `asked` holds exactly ".vqd" and ".vqt".

The more damaging case is a run that is meant to accept everything. If one question is left over from before and the new list has as many answers as there are types, the last question gives a size one above the length of the list. It is refused, and `Register` returns false. A test written that way fails and points at the registration, when the fault lies in the fixture. This is probably why no test here registers again after a cancelled run.

The fix is one statement, `asked.clear()`, at the top of `Answer` and outside the lambda. The tests build the callback in the argument of `Register`, so the clearing happens before the registration asks anything. Clearing inside the lambda would be wrong, because it would wipe the list at each question and every question would then look like the first.

I considered giving each callback its own counter and leaving `asked` to grow. That would fix the answers but not the record: a check on the second run would still have to compare against both runs joined together, and `asked.empty()` would be useless once anything had been asked. Another way is to call `asked.clear()` in each test between runs. That leaves the trap in place for whoever forgets it. One reset in the helper covers the answers and the record together.

The reset does impose an order: `asked` has to be checked before the next call of `Answer`, because that call discards it. The existing checks in the first test already follow this order, with the comparison right after the registration. A callback that is kept and used for two registrations would still count on across them, so the comment should say that a callback serves one registration. I also keep the existing warning that the callback holds `this`.

The existing expectations do not depend on the old counting. In the first test, the cancelled run is the first to ask anything, so its list was empty anyway and ".vqd" still takes `answers[0]`, which is false. Only the explanation beside it changes, since the reason is now the reset and not the absence of earlier questions.

For tests that accept everything I need the number of types and their order. `OndaveraFileTypes()` supplies both, and `Register` is declared to go through the types in order, asking about each one that is already registered. A small `ProgramExtensions` helper collects the extensions, and `AcceptAll` builds a list of yes answers of that length. Reading the table is better than writing out a count that has to be kept in step with it.

The first test is a natural place to go on after the cancel. By then every type is registered, so a further run with yes throughout must return true and ask about all program extensions in order. With the old counting, the single leftover ".vqd" would have made the last answer a no. I also repeat the query for the default application there, since a confirmed registration should leave the program in charge of its desktop type.

A separate test should start with a foreign package that claims all our extensions, so questions arise from the very first run. It cancels at ".vqt", then accepts everything, and checks that our package and `globs2` carry each type. It closes with the one-answer list from my example. That last step pins the helper from the other side: a short list has to run out at its own second question, not at the first because of older ones.

A second new test covers a return to a clean state. It registers without questions, cancels a repeat at ".vqd", unregisters, and registers again with an empty list. The final run must succeed with `asked` empty. Under the present fixture that last check would fail even with a correct registration, because ".vqd" from the cancelled run would still be in the list. Between those steps I check through `IsRegistered` that no program extension remains, and afterwards that each is back.

I keep away from one expectation: what the package contains after a later run accepts some types and refuses others that were registered before. The declaration says that what was accepted is written, but not what happens to types from an earlier run, so a check on it would be a guess. The questions, the return values and the state after full acceptance do follow from the declared behaviour. Nothing in the registration code needs to change for this, since the fault is confined to how the tests script their answers.

@@ -100,6 +100,14 @@
         }
         return files;
     }
+    // The program's own extensions in the order Register goes through them.
+    static std::vector<std::string> ProgramExtensions() {
+        std::vector<std::string> extensions;
+        for (const TFileTypeInfo& type : OndaveraFileTypes()) {
+            extensions.push_back(type.extension);
+        }
+        return extensions;
+    }
     static std::string Run(const QString& program, const QStringList& args) {
         QProcess process;
         process.start(program, args);
@@ -114,14 +122,22 @@
     fs::path configHome;
     fs::path system;
     std::map<std::string, std::optional<std::string>> saved;
-    // Extensions in the order they were asked about. It is never cleared within a test, so a
-    // second Answer in the same test counts on from the questions already recorded.
+    // Extensions in the order they were asked about since the last call of Answer. Each call
+    // empties the list, so after a registration it holds the questions of that run alone and has
+    // to be checked before the next Answer.
     std::vector<std::string> asked;
+    // Yes to as many questions as there are types, the most that one registration can ask.
+    std::function<bool(const std::string&)> AcceptAll() {
+        return Answer(std::vector<bool>(ProgramExtensions().size(), true));
+    }
     // Answers by position and says no once the list runs out. With {true, false} the first
     // question makes asked.size() 1 and returns answers[0], the second returns answers[1], and a
-    // third would get false because 3 exceeds 2. The callback holds this, so it must not outlive
-    // the fixture.
+    // third would get false because 3 exceeds 2. A callback serves one registration; a second run
+    // needs a new one to start from answers[0] again. The callback holds this, so it must not
+    // outlive the fixture.
     std::function<bool(const std::string&)> Answer(std::vector<bool> answers) {
+        // Here and not in the lambda, which runs once for every question.
+        asked.clear();
         return [this, answers](const std::string& e) {
             asked.push_back(e);
             return asked.size() <= answers.size() && answers[asked.size() - 1];
@@ -168,10 +184,16 @@
 
     // Again: ".vqd" is asked first and Cancel changes no file.
     const auto before = Snapshot();
-    // No question has been recorded so far, so the first one takes answers[0], which is false.
+    // Answer starts an empty list for this run, so ".vqd" takes answers[0], which is false.
     EXPECT_FALSE(registration.Register(Answer({false})));
     EXPECT_EQ(asked, std::vector<std::string>{".vqd"});
     EXPECT_EQ(Snapshot(), before);
+
+    // Once more with yes throughout: every type is registered by now and is asked about, and the
+    // question of the cancelled run neither shifts the answers nor stays in the list.
+    EXPECT_TRUE(registration.Register(AcceptAll()));
+    EXPECT_EQ(asked, ProgramExtensions());
+    EXPECT_EQ(Run("xdg-mime", {"query", "default", "application/x-ondavera-desktop"}), "ondavera.desktop");
 }
 
 TEST_F(FileTypesTest, AnsweringYesThenCancelRegistersOnlyTheFirstAndUnregisterLeavesOthers) {
@@ -195,6 +217,29 @@
     EXPECT_EQ(Read(data / "mime/packages/other.xml"), foreign);
     EXPECT_NE(Read(data / "mime/globs2").find("application/x-other:*.vqp"), std::string::npos);
     EXPECT_EQ(Read(registration.MimeAppsFile()).find("ondavera"), std::string::npos);
+}
+
+TEST_F(FileTypesTest, ARunAfterACancelledOneTakesItsAnswersFromTheStart) {
+    // Another program has all the extensions, so even the first run asks.
+    Foreign(ProgramExtensions());
+    TFileTypeRegistration registration("/opt/ondavera/bin/ondavera");
+    EXPECT_FALSE(registration.Register(Answer({true, false})));
+    EXPECT_EQ(asked, (std::vector<std::string>{".vqd", ".vqt"}));
+
+    // The two questions above do not count against the answers of this run.
+    EXPECT_TRUE(registration.Register(AcceptAll()));
+    EXPECT_EQ(asked, ProgramExtensions());
+    const std::string package = Read(registration.PackageFile());
+    const std::string globs = Read(data / "mime/globs2");
+    for (const TFileTypeInfo& type : OndaveraFileTypes()) {
+        EXPECT_NE(package.find("*" + type.extension), std::string::npos) << type.extension;
+        EXPECT_NE(globs.find(type.mimeType + ":*" + type.extension), std::string::npos) << globs;
+    }
+
+    // A list shorter than the questions before it: its one yes goes to ".vqd", and it runs out at
+    // ".vqt".
+    EXPECT_FALSE(registration.Register(Answer({true})));
+    EXPECT_EQ(asked, (std::vector<std::string>{".vqd", ".vqt"}));
 }
 
 TEST_F(FileTypesTest, TheButtonsAskAndReportAsTheUserSeesIt) {
@@ -233,5 +278,26 @@
     EXPECT_FALSE(registration.IsRegistered(".vqd"));
 }
 
+TEST_F(FileTypesTest, NothingIsAskedAgainAfterUnregister) {
+    TFileTypeRegistration registration("/opt/ondavera/bin/ondavera");
+    EXPECT_TRUE(registration.Register(Answer({})));
+    EXPECT_TRUE(asked.empty());
+    // Our own registration raises the question now.
+    EXPECT_FALSE(registration.Register(Answer({false})));
+    EXPECT_EQ(asked, std::vector<std::string>{".vqd"});
+
+    registration.Unregister();
+    for (const std::string& extension : ProgramExtensions()) {
+        EXPECT_FALSE(registration.IsRegistered(extension)) << extension;
+    }
+
+    // The empty list speaks of this run; the ".vqd" of the cancelled one is gone from it.
+    EXPECT_TRUE(registration.Register(Answer({})));
+    EXPECT_TRUE(asked.empty());
+    for (const std::string& extension : ProgramExtensions()) {
+        EXPECT_TRUE(registration.IsRegistered(extension)) << extension;
+    }
+}
+
 } // namespace
 } // namespace ondavera
